The tests for the command base are hard to read where they describe failures. A stand-in command takes its set-up answer, its run-time error and its two preparation errors as one row of positional values. The run-time error is a bare 1 or 2, although the tree beside it has names for the same choices. The step log comparisons, the parent with two sub-commands and the checks for a refused full-text node are also written out repeatedly. Each test should say plainly where its command fails, without that repetition, and every present check must keep its expected value.

The stand-in command in these tests can fail in four places: its `SetupContext` can answer a negative code, its tree can raise in either preparation, and its `Execute` can raise. Today the fixture's `Step` takes all four as trailing parameters with defaults, in the order set-up answer, run-time raise, first preparation, second preparation. A test that cares about only the last of these must fill in the ones before it, which is why calls such as `Step("bad", 0, 0, RaisingTree::rNothing, RaisingTree::rEngine)` exist.

The run-time raise is the weakest part. It is a plain `int`, where 1 means an `EZelEngine` with code 14 and 2 means a `std::runtime_error`. Nothing at the call site explains this, so the table `{{1, 14}, {2, 52}}` sends the reader back to `Execute`. `RaisingTree` has an enum with exactly the needed meanings, `rNothing`, `rEngine` and `rOther`, but it is nested in the tree class, and the command does not use it.

The row of numbers also hides mistakes. Suppose someone writes `Step("x", 2)` and means that the run should raise. The 2 lands in the set-up answer, and because it is not negative, the convention of the command base counts it as success. The run then raises nothing, and the author has to find out why. The compiler cannot help, because both parameters are integers.

I therefore want one enum for both stand-ins and one named way to ask for each kind of failure. The enum moves out of `RaisingTree` to the surrounding namespace with its enumerators unchanged, so the tree's constructor reads as before. The command's `Execute` then compares against `rEngine` and `rOther` instead of 1 and 2, and it throws the same two exceptions as now.

In the fixture, `Step` with only a name becomes the command that succeeds in every step. `StepWithSetup`, `StepWithTree` and `StepWithRun` each take just the values for the place where they fail. All four go through a private `Make` that lists every value once, so no test passes filler zeros. With `StepWithRun("x", 2)` the mistake described above no longer compiles, because an `int` does not convert to `Raise`.

I considered a small struct of failure settings with defaulted members. It would read well with designated initialisers, but those are C++20, and I do not know that this program is built with that standard. Without them each test would need a few assignments before building its command, which is longer than a named function. I also considered a scoped enum. That would stop an enumerator from being passed as a set-up answer, but it would mean respelling every use inside the tree for a small gain.

Two concrete cases show that the behaviour is the same. For the run-time engine error, `Step("second", 0, c.Raise)` with a raise of 1 stores 0 as the set-up answer and throws `EZelEngine(14, ...)` in `Execute`. The statement answers -60, and the last error is 14. Under the new form, `StepWithRun("second", rEngine)` passes 0 as the set-up answer, `rNothing` for both preparations and `rEngine` for the run, so the same exception is thrown and the same two numbers are expected.

For the preparation case, `Step("bad", 0, 0, RaisingTree::rNothing, RaisingTree::rEngine)` builds a tree that raises only in its second preparation. `StepWithTree("bad", rNothing, rEngine)` builds the same tree, and the command around it still answers 0 from `SetupContext` and raises nothing in its run. `Prepare` is still expected to answer -64 there. The rows of the case table keep their codes too, for example -117 at set-up with last error 117.

The first test builds a parent with two sub-commands twice, and the only difference is that the second sub-command answers -37 the second time. A `Parent` function with that answer as its one parameter, 0 by default, makes the difference the only thing on the line. It still adds `sub1` before `sub2`, which matters because the expected logs depend on that order.

The log checks spell out `std::vector<std::string>` every time and rely on a separate `log_.clear()` before the next section. I give the type the name `StepLog` and add `TakeLog`, which hands over the steps written so far and leaves the log empty. A check then consumes what it checks, so the next section of that test starts clean.

This moves the point of clearing slightly in the first test. Today the log is cleared after `InitExecution`, so anything written during initialisation would be dropped unseen. With `TakeLog` the log is emptied before `InitExecution`, so such a step would appear in the next comparison. The stand-in writes only in `SetupContext` and `Execute`, and by its declared contract the initialisation of a command runs neither, so the expected lists hold and the check is a little stricter. In the run test the `log_.clear()` after `Prepare` has to stay, because preparation writes the context steps.

The full-text test has two try and catch blocks of the same shape: visit a node, fail if nothing is raised, and compare the code of the `ESqlCommand`. Only the first also compares the message. One `ExpectRefused` covers both, with the message optional. I pass in the text to report when the node is accepted, so "FULLTEXTRANK accepted" and "unprepared predicate searched" remain the failure messages. The cost is that a failure is reported at a line inside the function rather than in the test, but the accepted text or the expected code, 52 or 187, still tells the two cases apart.

I keep the visitor as a parameter instead of creating one inside `ExpectRefused`. The test then still uses a single visitor for the refused function, the accepted `upper` and the predicate, so it keeps showing that a refusal does not spoil the visitor for the next node. The function is an ordinary member of the fixture, so `U` resolves there whether it is a free function or a member of the base.

The existing tests are what pins this work down, and no new case is needed. The values to watch are the order of the step logs, the -37 that stops the parent before its own context, the preparation answers -117, -64 and -102, the run answer -60 with last errors 14 and 52, and the two refusal codes. All of them stay in the tests as literals, so a slip in passing the values through `Make` would show up as a failed comparison.

@@ -17,10 +17,16 @@
 using zel::sql::TZelCommand;
 using zel::sql::TZelCommandList;
 
+// The steps commands wrote down, in order.
+using StepLog = std::vector<std::string>;
+
+// What a tree or a command raises: nothing, an engine error, or an
+// exception the engine does not know.
+enum Raise { rNothing, rEngine, rOther };
+
 // A tree that raises what it is told to in either preparation.
 class RaisingTree : public TZelSqlCommand {
  public:
-  enum Raise { rNothing, rEngine, rOther };
   RaisingTree(TZelCatalog* Catalog, Raise Phase1, Raise Phase2)
       : TZelSqlCommand(Catalog), FPhase1(Phase1), FPhase2(Phase2) {}
   String GetSqlText() const override { return u"RAISING"; }
@@ -38,17 +44,17 @@
 // Writes down the order of its steps; its Execute may raise.
 class StepCommand : public zel::sql::TZelDmlCommand {
  public:
-  StepCommand(TZelCatalog* Catalog, std::unique_ptr<TZelSqlCommand> Tree, std::vector<std::string>* Log,
-              std::string Name, int16_t SetupAnswer = 0, int Raise = 0)
+  StepCommand(TZelCatalog* Catalog, std::unique_ptr<TZelSqlCommand> Tree, StepLog* Log, std::string Name,
+              int16_t SetupAnswer, Raise Run)
       : TZelDmlCommand(Catalog, std::move(Tree)), FLog(Log), FName(std::move(Name)), FSetupAnswer(SetupAnswer),
-        FRaise(Raise) {}
+        FRun(Run) {}
   int16_t SetupContext() override {
     FLog->push_back(FName + ".context");
     return FSetupAnswer;
   }
   int32_t Execute() override {
-    if (FRaise == 1) throw EZelEngine(14, String(u"col"));
-    if (FRaise == 2) throw std::runtime_error("lost");
+    if (FRun == rEngine) throw EZelEngine(14, String(u"col"));
+    if (FRun == rOther) throw std::runtime_error("lost");
     // The sub-commands run first.
     const int32_t result = TZelDmlCommand::Execute();
     FLog->push_back(FName + ".execute");
@@ -61,43 +67,79 @@
   }
 
  private:
-  std::vector<std::string>* FLog;
+  StepLog* FLog;
   std::string FName;
   int16_t FSetupAnswer;
-  int FRaise;
+  Raise FRun;
 };
 
 class Command : public StatementTest {
  protected:
-  std::unique_ptr<StepCommand> Step(const std::string& Name, int16_t SetupAnswer = 0, int Raise = 0,
-                                    RaisingTree::Raise Phase1 = RaisingTree::rNothing,
-                                    RaisingTree::Raise Phase2 = RaisingTree::rNothing) {
+  // A command that succeeds in every step.
+  std::unique_ptr<StepCommand> Step(const std::string& Name) { return Make(Name, 0, rNothing, rNothing, rNothing); }
+  // One whose SetupContext gives this answer.
+  std::unique_ptr<StepCommand> StepWithSetup(const std::string& Name, int16_t SetupAnswer) {
+    return Make(Name, SetupAnswer, rNothing, rNothing, rNothing);
+  }
+  // One whose tree raises in its preparations.
+  std::unique_ptr<StepCommand> StepWithTree(const std::string& Name, Raise Phase1, Raise Phase2) {
+    return Make(Name, 0, Phase1, Phase2, rNothing);
+  }
+  // One whose Execute raises.
+  std::unique_ptr<StepCommand> StepWithRun(const std::string& Name, Raise Run) {
+    return Make(Name, 0, rNothing, rNothing, Run);
+  }
+  // "parent" over "sub1" and "sub2", whose SetupContext gives this answer.
+  std::unique_ptr<StepCommand> Parent(int16_t Sub2Answer = 0) {
+    auto parent = Step("parent");
+    parent->AddSub(Step("sub1"));
+    parent->AddSub(StepWithSetup("sub2", Sub2Answer));
+    return parent;
+  }
+  // The steps written down so far; the log starts afresh.
+  StepLog TakeLog() {
+    StepLog steps;
+    steps.swap(log_);
+    return steps;
+  }
+  // The visitor must refuse the node with this code and, when one is given,
+  // this message; Accepted is the failure's text when it does not.
+  void ExpectRefused(zel::sql::TZelFulltextVisitor& Visitor, TZelSyntaxNode& Node, const char* Accepted, int Code,
+                     const char* Message = nullptr) {
+    try {
+      Visitor.PerformOperation(Node);
+      ADD_FAILURE() << Accepted;
+    } catch (const ESqlCommand& e) {
+      EXPECT_EQ(e.Code(), Code);
+      if (Message) {
+        EXPECT_EQ(U(e.Message()), Message);
+      }
+    }
+  }
+  StepLog log_;
+
+ private:
+  std::unique_ptr<StepCommand> Make(const std::string& Name, int16_t SetupAnswer, Raise Phase1, Raise Phase2,
+                                    Raise Run) {
     return std::make_unique<StepCommand>(catalog_.get(), std::make_unique<RaisingTree>(catalog_.get(), Phase1, Phase2),
-                                         &log_, Name, SetupAnswer, Raise);
-  }
-  std::vector<std::string> log_;
+                                         &log_, Name, SetupAnswer, Run);
+  }
 };
 
 TEST_F(Command, SubCommandsAreSetUpFirstAndAFailureStopsTheParent) {
-  auto parent = Step("parent");
-  parent->AddSub(Step("sub1"));
-  parent->AddSub(Step("sub2"));
+  auto parent = Parent();
   EXPECT_EQ(parent->GetSubCommandCount(), 2);
   TZelSqlVariableList parameters;
   ASSERT_EQ(parent->SetupTables(&parameters), 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"sub1.context", "sub2.context", "parent.context"}));
+  EXPECT_EQ(TakeLog(), (StepLog{"sub1.context", "sub2.context", "parent.context"}));
   ASSERT_EQ(parent->InitExecution(), 0);
-  log_.clear();
   EXPECT_EQ(parent->Execute(), 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"sub1.execute", "sub2.execute", "parent.execute"}));
+  EXPECT_EQ(TakeLog(), (StepLog{"sub1.execute", "sub2.execute", "parent.execute"}));
 
   // The second sub-command's failure stops before the parent's context.
-  auto failing = Step("parent");
-  failing->AddSub(Step("sub1"));
-  failing->AddSub(Step("sub2", -37));
-  log_.clear();
+  auto failing = Parent(-37);
   EXPECT_EQ(failing->SetupTables(&parameters), -37);
-  EXPECT_EQ(log_, (std::vector<std::string>{"sub1.context", "sub2.context"}));
+  EXPECT_EQ(TakeLog(), (StepLog{"sub1.context", "sub2.context"}));
 
   // Without sub-commands there is no list, and the base runs nothing.
   auto alone = Step("alone");
@@ -109,17 +151,17 @@
 TEST_F(Command, FailuresOfPreparationAreAnsweredWithTheErrorBehind) {
   TZelSqlVariableList parameters;
   struct Case {
-    RaisingTree::Raise Phase1, Phase2;
+    Raise Phase1, Phase2;
     int16_t Setup, Init;
     int LastError;
   } cases[] = {
-      {RaisingTree::rEngine, RaisingTree::rNothing, -117, 0, 117},
-      {RaisingTree::rNothing, RaisingTree::rEngine, 0, -64, 117},
-      {RaisingTree::rNothing, RaisingTree::rOther, 0, -102, 52},
+      {rEngine, rNothing, -117, 0, 117},
+      {rNothing, rEngine, 0, -64, 117},
+      {rNothing, rOther, 0, -102, 52},
   };
   for (const Case& c : cases) {
     ClearError();
-    auto command = Step("c", 0, 0, c.Phase1, c.Phase2);
+    auto command = StepWithTree("c", c.Phase1, c.Phase2);
     EXPECT_EQ(command->SetupTables(&parameters), c.Setup);
     if (c.Setup == 0) EXPECT_EQ(command->InitExecution(), c.Init);
     EXPECT_EQ(LastError(), c.LastError) << session_->Error();
@@ -130,7 +172,7 @@
   // statement unprepared.
   TZelStatement statement(catalog_.get());
   statement.Commands().Add(Step("ok"));
-  statement.Commands().Add(Step("bad", 0, 0, RaisingTree::rNothing, RaisingTree::rEngine));
+  statement.Commands().Add(StepWithTree("bad", rNothing, rEngine));
   EXPECT_EQ(statement.Prepare(), -64);
   EXPECT_FALSE(statement.IsPrepared());
   EXPECT_EQ(statement.Execute(), -46);
@@ -138,13 +180,13 @@
 
 TEST_F(Command, WhatARunRaisesBecomesAnAnswer) {
   struct Case {
-    int Raise;
+    Raise Run;
     int LastError;
-  } cases[] = {{1, 14}, {2, 52}};
+  } cases[] = {{rEngine, 14}, {rOther, 52}};
   for (const Case& c : cases) {
     TZelStatement statement(catalog_.get());
     statement.Commands().Add(Step("first"));
-    statement.Commands().Add(Step("second", 0, c.Raise));
+    statement.Commands().Add(StepWithRun("second", c.Run));
     statement.Commands().Add(Step("third"));
     ASSERT_EQ(statement.Prepare(), 0);
     ClearError();
@@ -152,20 +194,14 @@
     EXPECT_EQ(statement.Execute(), -60);
     EXPECT_EQ(LastError(), c.LastError) << session_->Error();
     // The run stopped at the failure.
-    EXPECT_EQ(log_, (std::vector<std::string>{"first.execute"}));
+    EXPECT_EQ(TakeLog(), (StepLog{"first.execute"}));
   }
 }
 
 TEST_F(Command, FulltextVisitor) {
   zel::sql::TZelFulltextVisitor visitor;
   TSqlStdFunction rank(sftFullTextRank);
-  try {
-    visitor.PerformOperation(rank);
-    ADD_FAILURE() << "FULLTEXTRANK accepted";
-  } catch (const ESqlCommand& e) {
-    EXPECT_EQ(e.Code(), 52);
-    EXPECT_EQ(U(e.Message()), "Unknown error: Not yet implemented");
-  }
+  ExpectRefused(visitor, rank, "FULLTEXTRANK accepted", 52, "Unknown error: Not yet implemented");
   // Other functions pass.
   TSqlStdFunction upper(sftUpper);
   visitor.PerformOperation(upper);
@@ -176,12 +212,7 @@
   EXPECT_EQ(parent->RunFulltextSearches(nullptr), 0);
   TZelSqlFulltextPredicate predicate;
   ClearError();
-  try {
-    visitor.PerformOperation(predicate);
-    ADD_FAILURE() << "unprepared predicate searched";
-  } catch (const ESqlCommand& e) {
-    EXPECT_EQ(e.Code(), 187);
-  }
+  ExpectRefused(visitor, predicate, "unprepared predicate searched", 187);
 }
 
 }  // namespace
